The store tests change the umask, the limit on open files and the limit on file size for part of a test, and each puts the old value back by hand in its own way. If the code in between ends early, the test process keeps the temporary umask or open-file limit and later tests run under it. A file-size limit that cannot be set also does not stop the test that depends on it. Please tie each temporary setting to the stretch of the test that needs it, and keep the existing checks as they are.

Three tests here need a setting that holds only for a while. One starts the agent under a low soft limit for open files, one starts it under a chosen umask, and one lowers the file size limit of the running agent and later lifts it. All three do the same thing, which is to set a value, do some work and put the old value back. Each spells it out differently, and none of them guarantees the last step.

For the umask, the test calls `umask(mask)`, keeps the result in `before`, calls `StartAgent`, and then calls `(void)umask(before)`. For open files, it copies `before` into `few`, changes `rlim_cur`, calls `setrlimit`, starts the agent and calls `setrlimit` again with the result discarded. In both cases the restoring call is an ordinary statement after `StartAgent`, so it runs only if control comes back there normally.

An exception is the way past it. The test's own `TempDir` reports refused reads and writes by throwing, and `StartAgent` probably touches files as well, although I have not confirmed that it can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The umask and the limits belong to the process, so what was not restored stays in force for whatever runs next.

Take the second round of the umask loop, where `mask` is 077, and suppose that `StartAgent` throws. Under the present lines the process keeps 077, and files created by a later test lose their group and other permissions for no reason that the later test could explain. With an object whose destructor calls `umask(m_Before)`, the same exception unwinds through the inner block and the earlier umask is back before GoogleTest sees the failure.

The file size limit has a different weakness. `LimitFiles` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. If `prlimit` fails inside the helper, the helper returns and the test body goes on to send the oversized document anyway. The agent then probably accepts it, and the reader gets a second failure about `refused.m_Status` that hides the real cause.

`LimitFiles` also always passes `RLIM_INFINITY` as the hard limit. Suppose that the tests run without privileges and the agent has inherited a hard limit of 1 MiB. The present call asks for the pair 65536 and unlimited, which raises the hard limit, and the kernel refuses that with `EPERM`. If the current pair is read first and only the soft value is replaced, the request becomes 65536 and 1048576, which is allowed, and lifting the limit later is allowed too.

I therefore want two small classes next to the fixture. `ScopedUmask` takes the mask and restores the earlier one. `ScopedSoftLimit` takes a process, a resource and a soft value, reads the current limits with `prlimit`, sets the new soft value and writes the old pair back at the end. Since `prlimit` treats process 0 as the caller, the one class serves both the test process and the agent, and `LimitFiles` has no job left. `Store` remains as an empty fixture, so the test names do not change.

A generic guard that runs a lambda at the end of the scope would be shorter to define. However, each test would still have to write the saving and restoring calls itself, and that repetition is what I want to be rid of. Restoring in `TearDown` does not fit either, because the agent must inherit the low values while the test process should have its own back straight after the start, and the file size test needs the limit lifted before its last check.

A constructor cannot contain a fatal assertion, because GoogleTest implements those with a `return` statement that constructors do not accept. So `ScopedSoftLimit` records whether it succeeded, and the test body asks with `ASSERT_TRUE(....IsSet())`. That keeps the open files check fatal as it is today, and it makes the file size check fatal for the whole test. The destructor restores only what was really set, and it uses `EXPECT_EQ`, so a failed restore is reported instead of being thrown away. `umask` cannot fail, so its class needs none of this.

The type of the resource parameter needs care. With glibc in C++, `prlimit` takes an enumeration, and an `int` does not convert to that implicitly, whereas other C libraries use a plain `int`. Declaring the type as `decltype(RLIMIT_NOFILE)` fits both. Both classes are also non-copyable, since a copy would restore the setting twice, and I include `<sys/types.h>` because `pid_t` and `mode_t` are now named in their declarations.

In the file size test, the two refused additions move into a block together with the limit. The `comment` string has to be built before that block, because the accepted addition after it uses the same text. Inside the block the expectations keep their values: status 1 for both additions, the two message fragments, the unchanged file of `a` and no file for `b`. When the block closes, the agent has its earlier limits again, and the final addition should give status 0.

There is one small difference in that last step. Today the soft limit is set to unlimited, whereas the new code returns it to whatever the agent had before. Normally that is unlimited as well. If the environment imposes a limit, it only has to leave room for a document with a 128 KiB comment, so a soft limit of 1 MiB is enough. I prefer this, because restoring means giving back the earlier value and not choosing a new one.

The restoring itself deserves a check, since nothing examines it today. In the open files test `before` is read anyway, so after the inner block I read the limit again and expect its `rlim_cur` to equal `before.rlim_cur`. If the test process starts with a soft limit of 1024, it has 400 while the agent starts and must show 1024 afterwards. The agent's own limit is still read through its process id after that, so the test keeps looking at the agent as it did. I leave the umask without such a check, because reading it means setting it again.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
@@ -13,16 +14,51 @@
 
 namespace {
 
-// Fixture adding a limit on the size of the files the running agent may write.
-class Store : public AgentFixture {
- protected:
-  // The largest file that the agent can write from now on.
-  void LimitFiles(rlim_t bytes) const {
-    // Only the soft limit is lowered. The hard limit stays unlimited, so the test can raise the
-    // soft limit again later.
-    const rlimit limit{bytes, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(m_Agent->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+class Store : public AgentFixture {};
+
+// Gives the test process another umask, and the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Before(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { (void)umask(m_Before); }
+
+ private:
+  const mode_t m_Before;
+};
+
+// Gives a process another soft limit, and the earlier one back at the end of the scope.
+class ScopedSoftLimit {
+ public:
+  // An enumeration in some C libraries and an int in others.
+  using Resource = decltype(RLIMIT_NOFILE);
+
+  // Process 0 is the test itself. Whether it worked is for the test to ask with IsSet.
+  ScopedSoftLimit(pid_t process, Resource resource, rlim_t soft)
+      : m_Process(process), m_Resource(resource) {
+    if (prlimit(m_Process, m_Resource, nullptr, &m_Before) != 0) {
+      return;
+    }
+    // The hard limit stays as it is, so the soft limit can be raised again later.
+    const rlimit limit{soft, m_Before.rlim_max};
+    m_IsSet = prlimit(m_Process, m_Resource, &limit, nullptr) == 0;
   }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+  ~ScopedSoftLimit() {
+    if (m_IsSet) {
+      EXPECT_EQ(prlimit(m_Process, m_Resource, &m_Before, nullptr), 0) << "it is not restored";
+    }
+  }
+
+  bool IsSet() const { return m_IsSet; }
+
+ private:
+  const pid_t m_Process;
+  const Resource m_Resource;
+  rlimit m_Before{};
+  bool m_IsSet = false;
 };
 
 }  // namespace
@@ -52,13 +88,16 @@
 TEST_F(Store, TheAgentMayOpenMoreFilesThanItsJobs) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit few = before;
-  // A low soft limit that the agent inherits. The test process gets its own limit back right after
-  // the start.
-  few.rlim_cur = 400;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  StartAgent();
-  (void)setrlimit(RLIMIT_NOFILE, &before);
+  {
+    // A low soft limit that the agent inherits. The test process gets its own limit back right
+    // after the start.
+    const ScopedSoftLimit few(0, RLIMIT_NOFILE, 400);
+    ASSERT_TRUE(few.IsSet());
+    StartAgent();
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "of the test itself";
   rlimit ofAgent{};
   ASSERT_EQ(prlimit(m_Agent->Pid(), RLIMIT_NOFILE, nullptr, &ofAgent), 0);
   // The agent raises its own soft limit to its hard limit, capped at 65536.
@@ -75,9 +114,10 @@
   for (const mode_t mask : {0U, 077U}) {
     std::filesystem::remove_all(m_Directory / "state");
     m_Directory.Write("agent.ini", "[Log]\nfile = %installdir%/log/agent.log\n");
-    const mode_t before = umask(mask);
-    StartAgent({"--config", Path("agent.ini")});
-    (void)umask(before);
+    {
+      const ScopedUmask ofAgent(mask);
+      StartAgent({"--config", Path("agent.ini")});
+    }
     AddAsapTask("a", "echo done; umask > mask");
     ASSERT_TRUE(WaitForState("a", "Ok"));
     // A bad task file, which the agent reads and moves away, so that the refused directory exists
@@ -128,20 +168,23 @@
   const std::string triggers = Trigger(0, FromNow(3600));
   AddTask("a", triggers);
   const std::string before = TaskFile("a");
-  // 64 KiB are allowed, and the 128 KiB comment makes the task document larger than that.
-  LimitFiles(64 * 1024);
   const std::string comment = "<!--" + std::string(128 * 1024, 'x') + "-->";
-  const auto refused = Ctl({"add", "-", "--id", "a"}, Document(triggers + comment));
-  EXPECT_EQ(refused.m_Status, 1);
-  // The change is refused with status 1, and the message says it is in force in memory only. The
-  // file on disk keeps its earlier contents.
-  EXPECT_NE(refused.m_Error.find("in force in memory alone"), std::string::npos) << refused.m_Error;
-  EXPECT_NE(refused.m_Error.find("a (File too large)"), std::string::npos) << refused.m_Error;
-  EXPECT_EQ(TaskFile("a"), before);
-  // A new task that cannot be written gets no file at all.
-  EXPECT_EQ(Ctl({"add", "-", "--id", "b"}, Document(triggers + comment)).m_Status, 1);
-  EXPECT_EQ(TaskFile("b"), "");
-  LimitFiles(RLIM_INFINITY);
+  {
+    // 64 KiB are allowed, and the 128 KiB comment makes the task document larger than that.
+    const ScopedSoftLimit fileSize(m_Agent->Pid(), RLIMIT_FSIZE, 64 * 1024);
+    ASSERT_TRUE(fileSize.IsSet());
+    const auto refused = Ctl({"add", "-", "--id", "a"}, Document(triggers + comment));
+    EXPECT_EQ(refused.m_Status, 1);
+    // The change is refused with status 1, and the message says it is in force in memory only. The
+    // file on disk keeps its earlier contents.
+    EXPECT_NE(refused.m_Error.find("in force in memory alone"), std::string::npos)
+        << refused.m_Error;
+    EXPECT_NE(refused.m_Error.find("a (File too large)"), std::string::npos) << refused.m_Error;
+    EXPECT_EQ(TaskFile("a"), before);
+    // A new task that cannot be written gets no file at all.
+    EXPECT_EQ(Ctl({"add", "-", "--id", "b"}, Document(triggers + comment)).m_Status, 1);
+    EXPECT_EQ(TaskFile("b"), "");
+  }
   // Once the limit is lifted, the same change is accepted.
   EXPECT_EQ(Ctl({"add", "-", "--id", "a"}, Document(triggers + comment)).m_Status, 0);
 }
